The checks on folder tool placement, on the count text and on the tool handler's name rules work from values typed by hand. A folder added to the catalogue, or one whose plural or order changes, could therefore break these rules while the tests still pass. Please check these three rules against the catalogue's own folders too. The five folder tools should end up in catalogue order whatever order they arrive in, including in a band that already holds a tool without order. Count lines should follow each folder's note flag, and tool names built from a folder's name should lead back to that folder.

The placement test builds its band from one arrival sequence, 2, 1, 3, and expects 1, 2, 3. Those numbers are literals, so the loop says nothing about the orders that the folders really carry. The count text test has the same limitation, because it compares fixed pairs of `antes` and `depois`. The catalogue is the source of these orders and plurals, and the rules exist to serve it, so a change to a folder can drift away from a rule without any literal noticing.

I want the catalogue itself to drive a second layer of checks, next to the literal ones. The literals stay, because they show a reader exactly what goes in and what comes out, and a loop over the catalogue cannot replace that. The alternative is to type more literals, for example one line for each missing plural. That closes today's gaps but leaves the next folder uncovered, whereas a loop over `CatalogoPastas()` picks it up by itself.

For placement, the existing loop turns the result of `PosicaoPorOrdem` into an insertion, treating -1 as an append. I need the same step for two more bands, so I move it into a small helper, `Encaixa`, and let the 2, 1, 3 loop use it as well. The helper keeps the same arithmetic, so that loop still goes through [2], [1, 2] and [1, 2, 3], and the comment above it stays true.

With the helper in place, I try every arrival order of the catalogue's `ordem` values through `std::next_permutation`, which needs `<algorithm>`. That function visits all arrangements only when it starts from the ascending one, and I start from the catalogue's sequence, which should be 1 to 5. If the catalogue ever stops being ascending, the loop covers fewer arrangements, but it does not pass silently: the band comes out sorted and no longer equals the catalogue's sequence. Five folders give 120 arrangements, which is cheap for such short lists.

The second band starts with a single tag of 0, a tool without order. The rule inserts before the first tag that is 0 or greater than the new order, so that tool has to stay last. Take the arrival 5, 4, 3, 2, 1. In the empty band, 5 is appended and each later order goes to index 0, which gives 1, 2, 3, 4, 5. In the other band, 5 goes before the 0, the rest go to index 0 again, and the result is 1, 2, 3, 4, 5, 0. The present loop never tries a fully reversed arrival, nor a band that already holds a tool. Since many arrangements share the same two expectations, I put the arrival sequence in a `SCOPED_TRACE` so that a failure names the one that caused it.

For the count text, I build a line from each folder's `plural` and let its `nota` flag choose the expected result. With "Consultas Médicas" the input is "12 Consultas Médicas encontradas." and the expected text is "12 Notas encontradas.". With "Contas Ambulatoriais" the line has to come back unchanged. I leave out singular lines built from `legenda`, because I would first have to check that this caption is spelled exactly as the count line spells it.

For the tool handler, I add a test that puts each folder's name after "Pasta:" and after "PastaNova:". Comparing the argument with the name would only show that the prefix is cut off properly. I pass the argument to `AchaDefPasta` and compare the address with the folder in the loop, which shows that the decision can actually be resolved to that folder. For "PastaNova:ContaHospitalar" this means `AcaoPasta`, a pointer to the hospital folder and the action "Ação_Novo". The address comparison is sound because `CatalogoPastas()` returns a reference and the lookup returns a pointer into the same list.

The same test also sends the report at index 6, which in every folder but "ConsultaMedica" is named after the folder, through the handler and expects `AcaoAtiva` with the name intact. I do not loop over all the actions of every folder, since that would rest on names I have not confirmed for each one. None of this needs a change in the program: the expectations follow from the documented placement rule, the note flag and the prefix rules.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 // Declaring PrintTo inside Qt's namespace lets gtest find it by argument-dependent lookup for
@@ -25,6 +26,12 @@
     for (const DefAcao& a : acoes)
         r << a.nome;
     return r;
+}
+
+// Puts a tool of that order into the band where PosicaoPorOrdem says, appending it on -1.
+void Encaixa(QList<int>& banda, int ordem) {
+    const int pos = PosicaoPorOrdem(banda, ordem);
+    banda.insert(pos == -1 ? banda.size() : pos, ordem);
 }
 
 // Each folder's band names come from its name: "ConsultaMedica" gives "mnuAcoesConsultaMedica" and
@@ -131,11 +138,26 @@
     QList<int> banda;
     // Inserting in the order 2, 1, 3 runs like this: 2 into an empty band gives -1 and [2]; 1 goes
     // before 2, giving [1, 2]; 3 finds no greater order, gives -1 and is appended.
-    for (int ordem : {2, 1, 3}) {
-        const int pos = PosicaoPorOrdem(banda, ordem);
-        banda.insert(pos == -1 ? banda.size() : pos, ordem);
-    }
+    for (int ordem : {2, 1, 3})
+        Encaixa(banda, ordem);
     EXPECT_EQ(banda, (QList<int>{1, 2, 3}));
+    // Whatever order the catalogue's folder tools arrive in, they end up in catalogue order, and
+    // a tool without order that was in the band before them stays last.
+    QList<int> catalogo;
+    for (const DefPasta& p : CatalogoPastas())
+        catalogo << p.ordem;
+    QList<int> chegada = catalogo;
+    do {
+        SCOPED_TRACE(::testing::PrintToString(chegada));
+        QList<int> vazia;
+        QList<int> comAvulsa = {0};
+        for (int i = 0; i < chegada.size(); ++i) {
+            Encaixa(vazia, chegada.at(i));
+            Encaixa(comAvulsa, chegada.at(i));
+        }
+        EXPECT_EQ(vazia, catalogo);
+        EXPECT_EQ(comAvulsa, catalogo + QList<int>{0});
+    } while (std::next_permutation(chegada.begin(), chegada.end()));
 }
 
 // In the three note folders, the count line is rewritten to count "Nota" or "Notas" and keeps its
@@ -156,6 +178,11 @@
         // Applying the function to its own output must change nothing, so it can be called again
         // on a line that is already rewritten.
         EXPECT_EQ(TextoTotalNotas(TextoTotalNotas(antes)), depois) << "idempotente";
+    }
+    // The plurals as the catalogue spells them: the folder's note flag decides the result.
+    for (const DefPasta& p : CatalogoPastas()) {
+        const QString linha = "12 " + p.plural + " encontradas.";
+        EXPECT_EQ(TextoTotalNotas(linha), p.nota ? QString("12 Notas encontradas.") : linha);
     }
 }
 
@@ -205,6 +232,24 @@
     }
 }
 
+// A tool name built from a catalogue folder leads back to that same folder, and the report named
+// after the folder (index 6) goes to the active folder with its name intact.
+TEST(Despacho, NomesDoCatalogoLevamASuaPasta) {
+    for (const DefPasta& p : CatalogoPastas()) {
+        SCOPED_TRACE(p.nome.toStdString());
+        const Despacho abre = DespachaFerramenta("Pasta:" + p.nome);
+        EXPECT_EQ(abre.comando, Comando::AbrePasta);
+        EXPECT_EQ(AchaDefPasta(abre.argumento), &p);
+        const Despacho nova = DespachaFerramenta("PastaNova:" + p.nome);
+        EXPECT_EQ(nova.comando, Comando::AcaoPasta);
+        EXPECT_EQ(AchaDefPasta(nova.argumento), &p);
+        EXPECT_EQ(nova.acao, "Ação_Novo");
+        const Despacho relacao = DespachaFerramenta(p.acoes[6].nome);
+        EXPECT_EQ(relacao.comando, Comando::AcaoAtiva);
+        EXPECT_EQ(relacao.acao, p.acoes[6].nome);
+    }
+}
+
 // Only the alteration and inclusion windows get a caption. AtualTabelas shows the hourglass, while
 // toolBrasIndice and CriticaArquivo do not.
 TEST(Despacho, JanelasDoPrestadorComAmpulhetaELegenda) {
